Two tests are hard to read because the same setup expressions recur in nearly every statement: the hub test of the CAD settings form's proposals, and the test of the drawn-tooth choices. The value or choice under test sits at the end of each long line. Each repeated expression should be spelled out once per test, with every existing check kept as strict as it is.

In the proposals test, three expectations compare `form.xe.text` with `FormatFieldNumber(StyleOf(t.s.cfg), ...)`, and only the last argument changes: `ds.xemax[1]`, `ds.xemin[1]` and `t.s.toothform.xe[1]`. In `DrawnToothChoicesSetBothShifts`, four calls of `CurrentDrawnTooth` and four of `SetDrawnTooth` each pass `t.s.toothFormContext()` first. The part that matters, the shift or the `DrawnTooth` value, comes last. A reader has to check that the front of every line is the same before trusting the difference at the end.

I put a small lambda at the head of each sequence. `shown` gives the text of a value in the configured number style. `current` and `choose` read and set the drawn tooth. They stay local because each serves one test only, and a helper at namespace level would need the session as a parameter, which would bring part of the repetition back. They capture `t` by reference, so they work on the same session as the statements around them.

The obvious alternative for the second test is a single `ToothFormContext` held in a local variable. I prefer not to do that. The session describes such a context as meant for one operation, and this test writes `xe[0]` directly between two calls. Holding one context would probably work, since its `toothform` member is a reference, but the test would then rest on that detail. With the lambdas, every call still asks the session for a fresh context, as now. A table of choices and expected shifts would not fit well either, because the checks differ from step to step: `MinBacklash` is read back, `MaxBacklash` is not, and `Mean` is compared on the hub's shift alone.

The results stay the same. After "0,05" is typed and `proposeXe` is called, the present line expects `FormatFieldNumber(StyleOf(t.s.cfg), t.s.toothform.xe[1])`. `shown(t.s.toothform.xe[1])` evaluates exactly that expression at the same moment, so a field that kept "0,05" would still fail whenever the stored shift formats differently. In the other test, setting `xe[0]` to 0.3 must make the current choice read as `Other`. `current()` fetches the context after that assignment, so it sees 0.3 just as the direct call does. Choosing `Other` must then leave 0.3 in place, and the final expectation still checks this.

`shown` takes a `Real`, the type the formatter itself takes, so no value is rounded on the way in. The order of the steps matters in both tests, because each one starts from the state the previous one left, so I keep it. The explanatory comments describe behaviour and not the call syntax, so they remain true. No new case is needed: the existing expectations already pin down what these tests are for, and they must pass with the same operands as before.

@@ -39,15 +39,17 @@
   ToothFormSession t;
   const auto& ds = t.s.ds;
   CadSettingsForm form(t.s.toothFormContext(), 2);
+  // The text the field shows for a value, in the configured number style.
+  const auto shown = [&t](Real value) { return FormatFieldNumber(StyleOf(t.s.cfg), value); };
   form.proposeXeMax();
-  EXPECT_EQ(form.xe.text, FormatFieldNumber(StyleOf(t.s.cfg), ds.xemax[1]));
+  EXPECT_EQ(form.xe.text, shown(ds.xemax[1]));
   form.proposeXeMin();
-  EXPECT_EQ(form.xe.text, FormatFieldNumber(StyleOf(t.s.cfg), ds.xemin[1]));
+  EXPECT_EQ(form.xe.text, shown(ds.xemin[1]));
   form.xe.text = "0,05";  // typed with a comma
   // proposeXe drops the typed text and shows the stored hub shift again, formatted in the
   // configured number style.
   form.proposeXe();
-  EXPECT_EQ(form.xe.text, FormatFieldNumber(StyleOf(t.s.cfg), t.s.toothform.xe[1]));
+  EXPECT_EQ(form.xe.text, shown(t.s.toothform.xe[1]));
   form.xe.text = "0,05";
   form.points = 3;
   form.polyline = true;
@@ -148,20 +150,23 @@
 TEST(ToothFormConfig, DrawnToothChoicesSetBothShifts) {
   ToothFormSession t("b92_1b_fit_f");  // with a fit allowance all four teeth differ
   const auto& ds = t.s.ds;
-  EXPECT_EQ(CurrentDrawnTooth(t.s.toothFormContext()), DrawnTooth::Nominal);
-  SetDrawnTooth(t.s.toothFormContext(), DrawnTooth::MinBacklash);
+  // Each call takes a fresh context from the session, as one operation of the program does.
+  const auto current = [&t] { return CurrentDrawnTooth(t.s.toothFormContext()); };
+  const auto choose = [&t](DrawnTooth tooth) { SetDrawnTooth(t.s.toothFormContext(), tooth); };
+  EXPECT_EQ(current(), DrawnTooth::Nominal);
+  choose(DrawnTooth::MinBacklash);
   EXPECT_EQ(t.s.toothform.xe, ds.xemax);
-  EXPECT_EQ(CurrentDrawnTooth(t.s.toothFormContext()), DrawnTooth::MinBacklash);
-  SetDrawnTooth(t.s.toothFormContext(), DrawnTooth::MaxBacklash);
+  EXPECT_EQ(current(), DrawnTooth::MinBacklash);
+  choose(DrawnTooth::MaxBacklash);
   EXPECT_EQ(t.s.toothform.xe, ds.xemin);
-  SetDrawnTooth(t.s.toothFormContext(), DrawnTooth::Mean);
+  choose(DrawnTooth::Mean);
   EXPECT_EQ(t.s.toothform.xe[1], (ds.xemin[1] + ds.xemax[1]) / 2);
-  EXPECT_EQ(CurrentDrawnTooth(t.s.toothFormContext()), DrawnTooth::Mean);
+  EXPECT_EQ(current(), DrawnTooth::Mean);
   t.s.toothform.xe[0] = 0.3L;  // one member set in the CAD drawing settings
   // A shift pair that matches none of the three choices reads as Other, and choosing Other leaves
   // xe as it is.
-  EXPECT_EQ(CurrentDrawnTooth(t.s.toothFormContext()), DrawnTooth::Other);
-  SetDrawnTooth(t.s.toothFormContext(), DrawnTooth::Other);
+  EXPECT_EQ(current(), DrawnTooth::Other);
+  choose(DrawnTooth::Other);
   EXPECT_EQ(t.s.toothform.xe[0], 0.3L);
 }
 
